When a protocol monitor's log file goes wrong, the event log says too little. A failed open gives the same short text for every monitor, without the path or the fact that HOME is not set. A write or close that fails, for example on a full disk, is not reported at all, so a truncated log looks complete. Please have the event log say which log failed and why, as far as the system tells, with one line per lost file. After a failed write the monitor should carry on as it does without a file, and lines should still be counted.

The log file can fail in three situations: when it is opened, when a line is written, and when it is closed. Only the first one reaches the event log today, and what it says is thin. The other two leave a mark on the stream state of `m_logFile`, and the code here never looks at that mark.

In `OpenLogFile` both causes of failure end in the same call with the text "Unable to open Log File". Four monitors share this base class, so the reader cannot tell which one is affected. The path is built inside the `if` block and is gone when the message is written. The empty directory is known to mean that HOME is not set, because that is the contract of `DataLogDirectory::Create`, but the message only passes 0 and leaves the reader guessing.

There is also a small weakness in how the error number is obtained. `errno` is read after the block that holds `path` has ended, so the destructor of that string runs between the failed open and the read. The contract of `EventLogger::SystemError` asks for the `errno` taken right after the call. I therefore handle the empty directory first with its own return, which lets `path` live to the end of the function, and I copy `errno` immediately after `open`.

The write case matters more. `WriteTimeStampedLine` streams the text, flushes and returns `m_lineCount` without checking the stream. Once a flush fails, the stream keeps its failure bit and every later insertion does nothing, yet `is_open()` stays true. `NextLine` therefore keeps answering `eLineAction::Write` for a file that takes no more text, and the count goes on rising as if the lines were there.

Suppose the disk fills up at line 500 of a monitor whose prefix is "Fastnet". Today line 500 returns 500, line 501 returns 501, and no message is written anywhere. With the new behaviour line 500 still returns 500, but the event log gets "Unable to write Log File for Fastnet, closed at line 500" followed by the system's text for a full disk. The file is then closed, so line 501 gets `eLineAction::Publish` and returns 501.

Closing the file is also what keeps the report to a single line. Without it I would need a flag that remembers that the failure has been reported, and that would mean a new member in the class declaration. A rate limit in the event logger would be another way, but it would repeat the message every period for a file that is already lost. Nothing is given up by closing, because a stream in the failed state accepts no further text until it is cleared. I also decide against clearing the stream and trying again, since that could leave a file with a silent gap in the middle.

`WriteTimeStampedLine` covers only the monitors that use it. The NMEA 0183 and NMEA 2000 monitors call `NextLine` themselves and probably write to the stream directly, so `NextLine` has to notice a stream that failed on an earlier line. It calls `CloseLogFile`, which reports the loss, and the existing return expression then yields `eLineAction::Publish`. The NMEA 2000 monitor tests for `eLineAction::Write`, so after a lost file it probably stops publishing its count, exactly as it does when the file could not be opened. I accept that because the two situations are the same for the user.

I place this check after the cap test, so a failed file that passes `cMaxLogLines` still gives `eLineAction::Capped`. `CloseLogFile` is called on that route too, so the failure is reported there as well. When the failure belongs to an earlier line, its `errno` is long out of date. In that case I pass 0, which adds no system text, rather than an unrelated reason.

For closing I want one local helper, `CloseFile`, that flushes, closes and says whether everything was taken. It sets `errno` to 0 before each call and keeps the value from whichever step failed first. That matters because closing after a failed flush can run into a second error that hides the first one. `CloseLogFile` then only has to report the result with the monitor's prefix and the current count.

The destructor needs separate treatment. `FileNamePrefix` is pure virtual in this class, and by the time `~DiagnosticLogger` runs, the derived monitor is already destroyed. If the destructor went on calling `CloseLogFile`, a failing close would turn into a pure virtual call and end the process. It therefore uses `CloseFile` directly and reports "a removed monitor" as the name. That is less precise, but a monitor whose logging was stopped beforehand has no open file left at this point.

Locking stays as it is. All of these places already run with `m_mutex` held, and the event log and the naming function are among the things a monitor may call under it. The mutex is not recursive, so the helpers take the stream as an argument and lock nothing. The opening words "Unable to open Log File" also remain, so anyone searching for them still finds the line.

A test can make writes fail without filling a disk by putting a symbolic link to `/dev/full` where today's log file is expected. It should store two messages, then check that the count is 2, that `IsLogging()` is still true and that the event log holds exactly one line about the failure, naming line 1. A second test can remove the log folder's parent and expect the full path in the message. Stopping after an ordinary session should add no error line.

@@ -19,6 +19,33 @@
 {
 const char* const cLogFileNameSuffix = ".log";
 const unsigned short cThisProcessor = eSenderOZProcessor << 8; // instance 0
+
+// Flushes and closes an open file; true when the file took everything written to it. Otherwise
+// error is the errno of the step that failed first, or 0 when the stream had failed before the
+// call: the errno of that write is no longer known.
+bool CloseFile(std::ofstream& file, int& error)
+{
+    error = 0;
+    if (!file.fail())
+    {
+        errno = 0;
+        file.flush();
+        if (file.fail())
+            error = errno;
+    }
+    const bool flushed = !file.fail();
+    errno = 0;
+    file.close();
+    if (flushed && file.fail())
+        error = errno;
+    return !file.fail();
+}
+
+// The one event line about a file that did not take all its lines.
+void ReportWriteFailure(const char* name, int32_t lineCount, int error)
+{
+    EventLogger::SystemError(error, "Unable to write Log File for %s, closed at line %d", name, lineCount);
+}
 } // namespace
 
 DiagnosticLogger::DiagnosticLogger(MessageQueue<DataItem>& messageQueue) : m_messageQueue(messageQueue) {}
@@ -26,7 +53,10 @@
 DiagnosticLogger::~DiagnosticLogger()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    CloseLogFile();
+    // Not CloseLogFile: it asks for FileNamePrefix, and the monitor that defines it is gone.
+    int error = 0;
+    if (m_logFile.is_open() && !CloseFile(m_logFile, error))
+        ReportWriteFailure("a removed monitor", m_lineCount, error);
 }
 
 void DiagnosticLogger::StartLogging()
@@ -67,19 +97,23 @@
     if (m_logFile.is_open())
         return true;
     std::string directory = DataLogDirectory::Create();
-    if (!directory.empty())
+    if (directory.empty())
     {
-        // The date is taken once, at opening, so logging past midnight stays in the same file.
-        std::string path = directory + "/" + FileNamePrefix() + "_" + TimeUtility::GetFileDateString() +
-                           cLogFileNameSuffix;
-        // Drops failure bits that an earlier open or close may have left.
-        m_logFile.clear();
-        m_logFile.open(path, std::ios::out | std::ios::binary | std::ios::trunc);
+        // No open was tried, so there is no system error to add.
+        EventLogger::Error("Unable to open Log File for %s: HOME is not set", FileNamePrefix().c_str());
+        return false;
     }
+    // The date is taken once, at opening, so logging past midnight stays in the same file.
+    std::string path = directory + "/" + FileNamePrefix() + "_" + TimeUtility::GetFileDateString() +
+                       cLogFileNameSuffix;
+    // Drops failure bits that an earlier write, open or close may have left.
+    m_logFile.clear();
+    errno = 0;
+    m_logFile.open(path, std::ios::out | std::ios::binary | std::ios::trunc);
+    const int error = errno;
     if (!m_logFile.is_open())
     {
-        // errno belongs to a failed open; without a directory none was tried, so 0 is passed.
-        EventLogger::SystemError(directory.empty() ? 0 : errno, "Unable to open Log File");
+        EventLogger::SystemError(error, "Unable to open Log File %s", path.c_str());
         return false;
     }
     return true;
@@ -89,9 +123,9 @@
 {
     if (!m_logFile.is_open())
         return;
-    m_logFile.flush();
-    // A failing close marks the stream failed; nothing more is reported.
-    m_logFile.close();
+    int error = 0;
+    if (!CloseFile(m_logFile, error))
+        ReportWriteFailure(FileNamePrefix().c_str(), m_lineCount, error);
 }
 
 DiagnosticLogger::eLineAction DiagnosticLogger::NextLine()
@@ -104,6 +138,10 @@
         CloseLogFile();
         return eLineAction::Capped;
     }
+    // A stream that failed on an earlier line takes no more text. Closing it reports the loss
+    // once; from then on the monitor works as without a file.
+    if (m_logFile.is_open() && m_logFile.fail())
+        CloseLogFile();
     return m_logFile.is_open() ? eLineAction::Write : eLineAction::Publish;
 }
 
@@ -114,9 +152,17 @@
         return 0;
     if (action == eLineAction::Write)
     {
-        m_logFile << TimeUtility::GetTimeString_ms(TimeUtility::CurrentTimestampDecimalSeconds()) << ' ' << text
-                  << '\n';
+        const std::string timeText = TimeUtility::GetTimeString_ms(TimeUtility::CurrentTimestampDecimalSeconds());
+        errno = 0;
+        m_logFile << timeText << ' ' << text << '\n';
         m_logFile.flush();
+        const int error = errno;
+        if (m_logFile.fail())
+        {
+            // Reported here, while errno is known. The line stays counted.
+            ReportWriteFailure(FileNamePrefix().c_str(), m_lineCount, error);
+            m_logFile.close();
+        }
     }
     return m_lineCount;
 }
